Many runs rewrite an archive around entries they are not meant to touch, but the update tests check only loosely that those entries come through as they were. The replacement test compares raw bytes, while the unreadable-file test settles for a CRC and the test for a name that leaves the tree for contents. The cutoff-date test promises that older entries are carried over and never tries it. Please make these tests check that an untouched entry keeps its local header and packed data, and cover replacing, updating, freshening, deleting, adding and growing with stored, shrunk and imploded entries.

When the archiver changes one entry, the entries around it should come through as they were: not packed again, not given a new date, not filled from disk. The replacement test states this most strictly. It cuts B.TXT out of the archive before and after the run and compares the pieces. The other places that speak of carried-over entries check something weaker, so a regression there could pass unnoticed.

The unreadable-file test is one of them. It compares the CRC of entry 0 before and after, with the message that the old entry is carried over. A CRC covers the uncompressed contents only. If the program unpacked the entry and packed it again with another method, or stamped it with a new time, the CRC would still match, and so would the contents.

The test for a name that leaves the tree has a subtler gap. It ends by checking that the entry SUB/../VICTIM.TXT holds "precious" and that VICTIM.TXT on disk also holds "precious". Since both hold the same text, an entry refilled from the disk file would satisfy the contents check just as well as one that was left alone. The warning text is checked, but it shows what the program says and not what it does with the entry.

The cutoff test has the plainest hole. Its name ends in CarriesOverOlderEntries, yet it makes X.ZIP in a single run with -t 010100 and checks that only NEW.TXT is stored. OLD.TXT has no entry at that point, so there is nothing older to carry over. Half of what the name promises is never exercised.

The common need is a way to cut one entry out of an archive's bytes, and the fixture is the right home for it, beside listing(). I let entry_record() find the entry by name and return its local header, name, extra field and compressed data. A second helper, expect_carried_over(), takes the archive, a snapshot from before the run, and the names that should have survived.

The replacement test computes the length as 30 + 5 + compressed, where 5 is the length of the name B.TXT. That cannot be reused as it stands, because it ties the sum to one name and leaves no room for an extra field. A ZIP local header holds the name length at byte 26 and the extra length at byte 28, so I read both with get16, which the harness already declares. For B.TXT without an extra field the result is the same 35 bytes plus the data.

I considered comparing the fields of ListedEntry instead, which would give more readable failures. Those fields come from the central directory, though, and equal sizes, CRC and method still say nothing about the packed bytes themselves. The offset would also have to be skipped, since it legitimately changes. Comparing the local record as raw bytes settles packing and the stored time in one step, and no position appears in it. The central directory record is not compared byte for byte; that is a deliberate limit.

A helper like this must not succeed by accident. If the name were missing from both archives, two empty strings would compare as equal. So expect_carried_over() first asserts that the old record is not empty, and an entry missing from the new archive then fails the comparison. I use EXPECT_TRUE on the equality with a message naming the entry, because printing thousands of packed bytes on a failure helps nobody.

In the replacement test the comparison of B.TXT becomes a call to the helper. I also want that test to show that B.TXT really moved, as its present comment claims but does not check. The offsets of entry 1 in the old and new listings must therefore differ. Without that, the test would quietly lose its point if both versions of A.TXT happened to pack to the same size.

For the cutoff test I continue from the archive that holds only NEW.TXT. A run without -t adds OLD.TXT with "old", and a snapshot is taken. Then OLD.TXT becomes "old, changed", dated an hour into 1990, and NEW.TXT becomes "new, changed", dated 2010. Under the present lines the test ends with one entry, NEW.TXT holding "new". With the second half, the run with -t 010100 has to leave NEW.TXT with "new, changed" and OLD.TXT with "old".

The order of names in that second half is NEW.TXT, then OLD.TXT, because OLD.TXT joins an archive that already exists. Changing both files matters. If only OLD.TXT changed, a run that ignored every file would pass as well, and the refreshed NEW.TXT proves that the cutoff separates the two. OLD.TXT also stays on the early side whether the program looks at the file's date or the entry's date, so the test does not depend on which it is.

One broader test should cover the actions side by side. It builds X.ZIP with CHANGED.TXT first, then SHRUNK.TXT, IMPLODED.TXT and EMPTY, and confirms methods 1, 6 and 0 for the last three. Each round puts the same bytes back and makes one run: replacing, replacing with -s, updating, freshening, deleting, adding, or growing. Placing CHANGED.TXT in front means that the three watched entries lie behind whatever is replaced or deleted.

Two details keep that test honest. CHANGED.TXT is dated two hours ahead so that -u and -f see it as newer, whatever the rounding of DOS times. Each round also expects the archive to differ from the snapshot, because a run that did nothing would trivially preserve everything. The -qs round is worth having on its own: if the method option leaked into copied entries, IMPLODED.TXT would come out shrunk with its contents intact, and a contents check would miss it.

The remaining two uses are small. The unreadable-file test keeps its CRC check and adds the record of A.TXT against the snapshot it already takes. The test for a name that leaves the tree compares its entry with the bytes written into X.ZIP before the run; VICTIM.TXT is dated an hour ahead there, so a refill from disk would show in the stored time even with identical text. The program itself needs no change, and I expect these checks to hold, since they ask for the same plain copying that the replacement test already requires.

@@ -36,6 +36,32 @@
     // Reads the file anew at each call and returns a snapshot: a listing taken before a run does
     // not follow the changes that run makes.
     ListedArchive listing(const std::string& archive) { return list_archive(read_file(archive)); }
+
+    // Cuts one entry out of the bytes of an archive: the local header with its name and extra
+    // field, and the compressed data. No position is stored in there, so the record of an entry
+    // that has only moved stays the same. Empty when there is no entry of that name.
+    std::string entry_record(const std::string& bytes, const std::string& name) {
+        for (const auto& e : list_archive(bytes).entries) {
+            if (e.name != name) continue;
+            // The lengths of the name and of the extra field stand at bytes 26 and 28 of the header.
+            std::size_t header = 30 + get16(bytes, e.offset + 26) + get16(bytes, e.offset + 28);
+            return bytes.substr(e.offset, header + e.compressed);
+        }
+        return "";
+    }
+
+    // Checks that the archive on disk still holds the named entries exactly as they were in
+    // "before", the bytes of the archive ahead of the run. They may lie at other offsets.
+    void expect_carried_over(const std::string& archive, const std::string& before,
+                             const std::vector<std::string>& names) {
+        const std::string now = read_file(archive);
+        for (const std::string& name : names) {
+            const std::string record = entry_record(before, name);
+            ASSERT_FALSE(record.empty()) << name << " was not in the archive before the run";
+            // Not EXPECT_EQ, which would print all the packed data.
+            EXPECT_TRUE(entry_record(now, name) == record) << name << " was not copied as it was";
+        }
+    }
 };
 
 // The mixed case on disk matters: by raw bytes "Lower.c" would sort before "a.c", since capitals
@@ -81,11 +107,8 @@
     auto now = listing("X.ZIP");
     ASSERT_EQ(names_of(now), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     // B.TXT's local header and data are byte-identical, only moved.
-    std::size_t b_size = 30 + 5 + old.entries[1].compressed;
-    // The length is the 30 fixed bytes of a local header, the 5 of the name B.TXT and the
-    // compressed data. Each archive is cut at the offset from its own listing, because the entry
-    // starts elsewhere after the update.
-    EXPECT_EQ(read_file("X.ZIP").substr(now.entries[1].offset, b_size), before.substr(old.entries[1].offset, b_size));
+    EXPECT_NE(now.entries[1].offset, old.entries[1].offset);
+    expect_carried_over("X.ZIP", before, {"B.TXT"});
     expect_archive_ok("X.ZIP", {{"A.TXT", newer}, {"B.TXT", text_data(3000, 2)}});
 }
 
@@ -240,6 +263,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_of(listing("X.ZIP")), std::vector<std::string>{"NEW.TXT"});
     expect_archive_ok("X.ZIP", {{"NEW.TXT", "new"}});
+
+    // Without the cutoff OLD.TXT gets its entry, behind the one that is there already.
+    ASSERT_EQ(run({"-q", "X", "OLD.TXT"}).status, 0);
+    std::string before = read_file("X.ZIP");
+    // Both files change, but OLD.TXT stays on the early side of the cutoff: its entry is carried
+    // over with the old contents, while NEW.TXT is replaced in the same run.
+    write_file("OLD.TXT", "old, changed");
+    set_mtime("OLD.TXT", k1990 + 3600);
+    write_file("NEW.TXT", "new, changed");
+    set_mtime("NEW.TXT", k2010);
+    RunResult again = run({"-q", "-t", "010100", "X", "OLD.TXT", "NEW.TXT"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(names_of(listing("X.ZIP")), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
+    expect_carried_over("X.ZIP", before, {"OLD.TXT"});
+    expect_archive_ok("X.ZIP", {{"NEW.TXT", "new, changed"}, {"OLD.TXT", "old"}});
 }
 
 TEST_F(UpdateRun, ExcludesNamesAfterX) {
@@ -423,6 +461,47 @@
     EXPECT_EQ(listing("N.ZIP").entries[0].method, 0u) << "an empty suffix matches every name";
 }
 
+// Entries that a run does not touch are copied and not packed again, whatever their method and
+// whichever action changes the archive around them.
+TEST_F(UpdateRun, UntouchedEntriesKeepTheirBytesUnderEveryAction) {
+    const std::string large = text_data(30000, 6);
+    write_file("CHANGED.TXT", text_data(3000, 8));
+    write_file("SHRUNK.TXT", large);
+    write_file("IMPLODED.TXT", large);
+    write_file("EMPTY", "");
+    // CHANGED.TXT comes first, so replacing or deleting it moves all the others.
+    ASSERT_EQ(run({"-qs", "X", "CHANGED.TXT", "SHRUNK.TXT"}).status, 0);
+    ASSERT_EQ(run({"-q", "X", "IMPLODED.TXT", "EMPTY"}).status, 0);
+    const std::string before = read_file("X.ZIP");
+    auto old = list_archive(before);
+    ASSERT_EQ(names_of(old), (std::vector<std::string>{"CHANGED.TXT", "SHRUNK.TXT", "IMPLODED.TXT", "EMPTY"}));
+    EXPECT_EQ(old.entries[1].method, 1u);
+    EXPECT_EQ(old.entries[2].method, 6u);
+    EXPECT_EQ(old.entries[3].method, 0u);
+
+    // Two hours ahead, so that -u and -f take the file for newer than its entry.
+    write_file("CHANGED.TXT", text_data(9000, 8));
+    set_mtime("CHANGED.TXT", static_cast<long>(time(nullptr)) + 7200);
+    write_file("ADDED.TXT", "added");
+    const std::vector<std::vector<std::string>> cases = {
+        {"-q", "X", "CHANGED.TXT"},  {"-qs", "X", "CHANGED.TXT"}, {"-uq", "X", "CHANGED.TXT"},
+        {"-fq", "X", "CHANGED.TXT"}, {"-dq", "X", "CHANGED.TXT"}, {"-q", "X", "ADDED.TXT"},
+        {"-gq", "X", "ADDED.TXT"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        // Every round starts from the same archive.
+        write_file("X.ZIP", before);
+        RunResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A run that did nothing would keep the entries too.
+        EXPECT_FALSE(read_file("X.ZIP") == before) << "the run left the archive unchanged";
+        expect_carried_over("X.ZIP", before, {"SHRUNK.TXT", "IMPLODED.TXT", "EMPTY"});
+        expect_archive_ok("X.ZIP", {{"SHRUNK.TXT", large}, {"IMPLODED.TXT", large}, {"EMPTY", ""}});
+        expect_no_temp_files();
+    }
+}
+
 TEST_F(UpdateRun, ReadOnlyFilesGetTheDosAttribute) {
     write_file("RO.TXT", "ro");
     ASSERT_EQ(chmod(path("RO.TXT").c_str(), 0444), 0);
@@ -552,6 +631,8 @@
     auto now = list_archive(read_file("X.ZIP"));
     ASSERT_EQ(now.entries.size(), 2u);
     EXPECT_EQ(now.entries[0].crc, old.entries[0].crc) << "the old entry is carried over";
+    // The CRC speaks for the contents only; the packed data and the stored time stay as well.
+    expect_carried_over("X.ZIP", before, {"A.TXT"});
     EXPECT_TRUE(exists("A.TXT")) << "-m keeps a file that was not archived";
     EXPECT_FALSE(exists("B.TXT"));
     expect_archive_ok("X.ZIP", {{"A.TXT", text_data(2000, 1)}, {"B.TXT", "b"}});
@@ -607,6 +688,9 @@
     EXPECT_EQ(read_file("VICTIM.TXT"), "precious");
     EXPECT_TRUE(exists("SUB/KEEP"));
     expect_archive_ok("X.ZIP", {{"SUB/../VICTIM.TXT", "precious"}});
+    // The file on disk holds the same text as the entry, so the contents cannot tell whether it was
+    // read. Its time, an hour ahead, would show in the local header.
+    expect_carried_over("X.ZIP", bytes, {"SUB/../VICTIM.TXT"});
 }
 
 }  // namespace
